Searching the modern site for a name without its accents works for letters up to U+017F, but not beyond. A Romanian name with a comma-below "ț", a Vietnamese name with "ễ", or any name whose accents are stored as separate combining marks keeps them in its search words, so typing plain letters does not find that person.

Please drop combining accents (U+0300 to U+036F) and fold the accented Latin letters of U+0180 to U+024F and U+1E00 to U+1EFF, capitals included, to plain small letters. The published fold table must carry the same rules, so that the page treats queries alike.

The folding rules sit in fold_of, and its Latin part is one array, latin_folds, indexed by c - 0xC0 and guarded by c <= 0x17F. A Latin letter past that bound gets no text from the array. The code after it only computes a small letter for Greek and Cyrillic capitals, and the comment on fold_of says that other letters stay as they are.

That bound cuts through letters that people really have in their names. Romanian writes "ș" and "ț" with a comma below, at U+0219 and U+021B, while the cedilla forms at U+015F and U+0163 lie inside the array. Two spellings that look almost the same on screen are therefore treated differently: one is folded and the other is not. Most of the Vietnamese vowels are at U+1EA0 and above, and "ơ" and "ư" are at U+01A1 and U+01B0, so they miss the array too.

Combining marks are the second half of the same gap. Some programs store "é" as a plain "e" followed by U+0301. The base letter is ASCII, but the mark is neither in latin_folds nor a Greek or Cyrillic capital, so it stays in the word. The name looks identical to one with the single character U+00E9, yet only the latter is folded to "e".

Two inputs show the effect. "Ionuț" with U+021B gives the word "ionuț" today, because the last letter is kept as it is, and a query for "ionut" is a different word. With the new rules U+021B falls in the run from 0x21A to 0x21B, whose text is "t", so the word becomes "ionut". "José" spelled with "e" and U+0301 gives "jose" followed by the mark today; afterwards the mark folds to "" and the word is plain "jose".

Capitals suffer a little more than small letters. "Ș" at U+0218 is not made small at present, so "Ștefan" and "ștefan" are two different words even for someone who types the right letter. Both 0x218 and 0x219 lie in one run with the text "s", so both names become "stefan". The same holds for the other capital and small pairs that I cover, because both letters of each pair have the same text.

The obvious alternative is to continue latin_folds up to 0x24F and to write a second array of 256 strings for U+1E00. I prefer not to. In these blocks long stretches map to the same letter, for example U+1EA0 to U+1EB7 all to "a", and a flat array of strings is hard to check by eye, since one missing string shifts every letter after it. It also has no natural way to say that a position in the middle has no fold.

A list of runs states the same facts directly: first character, last character, text. The struct fold_entry above latin_folds pairs a single code with a text, and latin_folds, being an array of const char*, has no need of it. I turn it into fold_run with both ends included. It has internal linkage, so changing it cannot affect another file. latin_folds itself stays as it is, so the letters it covers keep their present texts.

The lookup is a binary search with std::lower_bound for the first run whose end is not below c, followed by a check that the run starts at or before c. For U+01DD the search lands on the run that begins at 0x1DE, the check fails, and the function returns a null pointer. A Chinese character lies past the last run and also gives null. In both cases fold_of goes on to its Greek and Cyrillic tests exactly as before.

A binary search is silently wrong if the list is out of order, and a hand-written list of this length invites that mistake. A small constexpr function therefore walks the runs and a static_assert requires that each run ends no earlier than it begins and that none overlaps the one before it. A misplaced run then stops the build, rather than quietly losing some letters from the search.

I leave some Latin letters out on purpose. The open e, the ezh and the yogh are letters of their own rather than a plain letter with an accent, and no single base letter would be an honest choice for them, so they stay as they are. The digraph characters, such as U+01C9, do have an obvious spelling and become two letters, in the way "æ" already becomes "ae" in latin_folds. The capital sharp s at U+1E9E becomes "ss".

Dropping marks applies after any script's letter, not just Latin ones. A Cyrillic "й" stored as "и" plus U+0306 becomes "и", while the single character "й" is not a capital in the tested ranges and stays whole. Those two spellings are different words today as well, so no match is lost. A person typing the two-part form still gets the same word as the stored name, provided the page folds the query by the same table.

That proviso is why search_fold_table has to change together with fold_of. The comment above the struct says that the search page reads the table from the data, so both sides agree. If the table lacked the new characters, a query typed as "Ionuț" would probably keep its "ț" while the data holds "ionut", which would break a search that works today. I walk the same fold_runs array there, so the ranges are not written a second time and the two cannot drift apart.

The shape of the table does not change: it is still one script object from a character to a text. An empty text is not new to the reader either, because U+2019 already maps to "". The new entries come just before U+2019, and the earlier ones keep their order. The visible cost is a larger table, roughly 500 further entries of about a dozen bytes each, which is acceptable for a file that the page loads once. The words of affected names change, so they probably move to other word files when a site is regenerated.

A test should pin the words of "Ionuț", "Ștefan" and "Nguyễn" as "ionut", "stefan" and "nguyen", and the decomposed "José" as "jose". It should also check that a character between two runs, such as U+01DD, and a Chinese character are kept. For the table, it is enough to look for the entries of U+021B with "t" and U+0301 with "". A check that every key of the table folds to the same text through search_words would guard the agreement itself.

@@ -22,8 +22,9 @@
 // What letters become in the words that are searched: accents dropped,
 // capitals made small. " " separates words, "" drops the character. The
 // search page reads this table from the data, so both sides agree.
-struct fold_entry {
-  char32_t code;
+// A run is a stretch of characters that all become the same text.
+struct fold_run {
+  char32_t from, to;  // both included
   const char* text;
 };
 
@@ -44,7 +45,133 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",    //
 };
 
-// Characters that are not in the table: Greek and Cyrillic capitals become
+// The accented Latin letters past latin_folds and the combining accents, in
+// the order of their codes. Letters of their own that have no plain form,
+// such as the open e and the ezh, are left out and stay as they are.
+constexpr fold_run fold_runs[] = {
+    // U+0180 to U+024F
+    {0x180, 0x183, "b"},
+    {0x187, 0x188, "c"},
+    {0x189, 0x18C, "d"},
+    {0x191, 0x192, "f"},
+    {0x193, 0x193, "g"},
+    {0x197, 0x197, "i"},
+    {0x198, 0x199, "k"},
+    {0x19A, 0x19A, "l"},
+    {0x19D, 0x19E, "n"},
+    {0x1A0, 0x1A1, "o"},
+    {0x1A4, 0x1A5, "p"},
+    {0x1AB, 0x1AE, "t"},
+    {0x1AF, 0x1B0, "u"},
+    {0x1B2, 0x1B2, "v"},
+    {0x1B3, 0x1B4, "y"},
+    {0x1B5, 0x1B6, "z"},
+    {0x1C4, 0x1C6, "dz"},
+    {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"},
+    {0x1CD, 0x1CE, "a"},
+    {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"},
+    {0x1DE, 0x1E1, "a"},
+    {0x1E2, 0x1E3, "ae"},
+    {0x1E4, 0x1E7, "g"},
+    {0x1E8, 0x1E9, "k"},
+    {0x1EA, 0x1ED, "o"},
+    {0x1F0, 0x1F0, "j"},
+    {0x1F1, 0x1F3, "dz"},
+    {0x1F4, 0x1F5, "g"},
+    {0x1F8, 0x1F9, "n"},
+    {0x1FA, 0x1FB, "a"},
+    {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"},
+    {0x200, 0x203, "a"},
+    {0x204, 0x207, "e"},
+    {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"},
+    {0x210, 0x213, "r"},
+    {0x214, 0x217, "u"},
+    {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"},
+    {0x21E, 0x21F, "h"},
+    {0x220, 0x220, "n"},
+    {0x224, 0x225, "z"},
+    {0x226, 0x227, "a"},
+    {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"},
+    {0x232, 0x233, "y"},
+    {0x23A, 0x23A, "a"},
+    {0x23B, 0x23C, "c"},
+    {0x23D, 0x23D, "l"},
+    {0x23E, 0x23E, "t"},
+    {0x243, 0x243, "b"},
+    {0x244, 0x244, "u"},
+    {0x246, 0x247, "e"},
+    {0x248, 0x249, "j"},
+    {0x24C, 0x24D, "r"},
+    {0x24E, 0x24F, "y"},
+    // The combining accents, which follow the letter they belong to
+    {0x300, 0x36F, ""},
+    // U+1E00 to U+1EFF
+    {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},
+    {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"},
+    {0x1E9B, 0x1E9D, "s"},
+    {0x1E9E, 0x1E9E, "ss"},
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+};
+
+constexpr bool fold_runs_in_order() {
+  char32_t next = 0;
+  for (const fold_run& run : fold_runs) {
+    if (run.from < next || run.to < run.from)
+      return false;
+    next = run.to + 1;
+  }
+  return true;
+}
+static_assert(fold_runs_in_order(), "fold_runs is searched by halves");
+
+// The text of the run that holds c, or null when none does.
+const char* fold_run_text(char32_t c) {
+  const fold_run* run =
+      std::lower_bound(std::begin(fold_runs), std::end(fold_runs), c,
+                       [](const fold_run& r, char32_t code) { return r.to < code; });
+  return run != std::end(fold_runs) && run->from <= c ? run->text : nullptr;
+}
+
+// Characters that are in neither table: Greek and Cyrillic capitals become
 // small letters; other letters stay as they are.
 std::string fold_of(char32_t c, bool& known) {
   known = true;
@@ -54,6 +181,8 @@
     return "";
   if (c >= 0xC0 && c <= 0x17F)
     return latin_folds[c - 0xC0];
+  if (const char* text = fold_run_text(c))
+    return text;
   char32_t lower = 0;
   if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
     lower = c + 0x20;
@@ -222,6 +351,10 @@
     add(c);
   for (char32_t c = 0x400; c <= 0x42F; ++c)
     add(c);
+  for (const fold_run& run : fold_runs) {
+    for (char32_t c = run.from; c <= run.to; ++c)
+      add(c);
+  }
   add(0x2019);
   return out + "}";
 }
